The population report tests leave parts of the several-population table unchecked. Nothing covers that table when no population or pair has matches, or how the standard error of a pair depends on the recapture plan when the plan holds rows for more than one pair. Please pin down both, including a plan whose row for the pair lies beyond the number of rows in use. A wrong plan row would silently misstate the s.e.

The `PopReport` fixture fills the sums of one pair of populations through `cell`, which ends by storing the sum of R and the sum of its squares in `sd_corR12`. The s.e. column comes from those two sums and, for a planned pair, from the plan in `simBlock`. The library's `cell_standard_error` takes the plan together with a number of rows and takes off the binomial spread of rounding the row of the cell. The report probably goes through it. So two things decide the printed value: which plan row matches the pair, and how many rows count.

The existing case for several populations probably uses a plan of a single row that belongs to the pair reported. With such a plan, code that always takes the first row, or that ignores the row count, prints the right number anyway. A plan of two rows exposes both mistakes. I put a row for populations 3 and 1 first, a pair without matches, and the row for populations 2 and 1 second. I give the first row 3 rounded-up runs instead of 5, so that using it by mistake changes the printed value.

The numbers can be worked out by hand. With 10 runs, a sum of 6 and a sum of squares of 14, the plain s.e. is sqrt((14 - 3.6) / 9), which prints as 1.07. With both plan rows in use, the pair's own row was rounded up in 5 of 10 runs, so 10 * 0.25 / 9 comes off the variance and the s.e. prints as 0.94. With only one row in use, the pair's row lies beyond the count and the s.e. stays at 1.07. If the first row were applied by mistake, 10 * 0.21 / 9 would come off and the result would be 0.96, which differs from both expected values.

Both plan cases need the same populations, sums and row, so a fixture helper, `pair_se`, sets them up, runs the report and returns the four characters of the s.e. I prefer that to comparing the whole file twice, because these cases are about one column, and a failure then shows just the two numbers. If the row for 2 : 1 is missing, the helper returns a short text saying so, and the comparison fails with a readable message. The search includes the pair's sizes, V, matches and R_sim, so a change in those columns also fails. Each plan case stays a test of its own, since a report consumes the temporary file that the fixture writes.

For the table without matches, an exact comparison is the better check: the temporary file's text, then `HEAD_SEVERAL`, then the closing `RULE`. With the sums left as the fixture starts them, which should be zero, any row printed for an empty cell breaks that equality. The program itself needs no change.

@@ -76,6 +76,19 @@
     e.sum_N12[c] = N12;
     e.sd_corR12[c] = {sum, sumsq};
   }
+  // Reports three populations with matches only between 2 and 1, in 3 of 10 runs, and returns the
+  // s.e. printed for that pair: sqrt((14 - 6^2 / 10) / 9) = 1.07 before any rounding variance
+  // comes off.
+  std::string pair_se(int nrows) {
+    populations({0, 4, 7, 9});
+    cell(1, 0, 3, 3, 0.6, 6, 3 * std::sqrt(12.0), 6, 14);
+    const std::string row =
+        "   2 : 1         3 : 4           3.46        2.00          0.200     "
+        "  0.30      0.60       ";
+    const std::string text = report(3, nrows);
+    const size_t at = text.find(row);
+    return at == std::string::npos ? "no row for 2 : 1" : text.substr(at + row.size(), 4);
+  }
 };
 
 // The line written earlier through fp6 is gone, so the report holds only the temporary file's
@@ -126,6 +139,24 @@
                 RULE);
 }
 
+TEST_F(PopReport, SeveralPopulationsWithoutMatchesHaveNoRows) {
+  populations({0, 4, 7, 9});
+  EXPECT_EQ(report(3), TEMP + HEAD_SEVERAL + RULE);
+}
+
+// The first plan row is for populations 3 and 1, which have no matches; taking it for the pair
+// reported would give 0.96.
+TEST_F(PopReport, PlanRowIsFoundAfterTheRowOfAnotherPair) {
+  run.est.simBlock = {SimBlockRow{2, 0, 0.4, 3}, SimBlockRow{1, 0, 0.6, 5}};
+  EXPECT_EQ(pair_se(2), "0.94");
+}
+
+// The pair's own row is the second, past the one row in use: no rounding variance comes off.
+TEST_F(PopReport, PlanRowPastTheRowsInUseIsIgnored) {
+  run.est.simBlock = {SimBlockRow{2, 0, 0.4, 3}, SimBlockRow{1, 0, 0.6, 5}};
+  EXPECT_EQ(pair_se(1), "1.07");
+}
+
 // The run stops with 255 before the temporary file is copied or removed.
 TEST_F(PopReport, ReportThatCannotBeOpened) {
   run.opt.o_value[3] = t.path("missing/T_pop.txt");
